The Italian-text tests in the window language test compare what message boxes and the file dialog show without looking at which widget shows it. A box whose Yes button reads "No" and whose No button reads "Sì" passes today, and so does a file dialog with its two checked labels exchanged. An operator would then leave the program by answering "No". The tests should fail when a right text stands on the wrong button or label, for the exit question, the OK and Annulla boxes and the file dialog, and the failure output should show which widget has which text.

ButtonTexts walks over box->buttons(), keeps only the text of each button and then sorts the result. What it returns is therefore the set of words on the box, and the link between a word and the answer its button gives is lost before any comparison happens. The exit question compares that list with "No" and "Sì", and the OK and Cancel case compares it with "Annulla" and "OK". Both comparisons prove that the words are Italian, but not that they are on the right buttons.

Take an exit box in which the Yes button reads "No" and the No button reads "Sì". Under the present lines ButtonTexts gives "No", "Sì" after sorting, which is exactly the expected list, so the check passes. The check on window.isVisible() that follows probably does not help either, because the click is most likely aimed at a StandardButton and not at a word. The window would close on Yes as expected, although the person reading the box saw "No" on that button.

The file dialog test has the same weakness in another form. It collects the text of every QLabel in the dialog and asks whether "Nome del file:" and "Cerca in:" are somewhere in the list. If the label beside the name field read "Cerca in:" and the one beside the folder list read "Nome del file:", both contains() calls would still be true.

The cure is to keep the identity of the widget next to its text and to compare the two together. For a message box the identity is the answer, which QMessageBox::standardButton() gives for any of its buttons. For the dialog it is the object name of the label. I write both as one string, the name, a colon and the shown text, so one small helper, Named, serves both tests and still passes the text through Shown to drop access-key marks.

With that, a correct exit box gives "No: No" and "Yes: Sì", which is the new expected list. The exchanged box from above gives "No: Sì" and "Yes: No", and the comparison fails. In the same way a correct OK and Cancel box gives "Cancel: Annulla" and "Ok: OK", while an exchanged one gives "Cancel: OK" and "Ok: Annulla".

I considered a QMap from StandardButton to QString, which would express the pairing more directly. However, QCOMPARE has no ready way to print such a map, so a failure would say only that the values differ. A QStringList keeps the column type and the fetch in the data-driven test as they are, and QCOMPARE reports the first element that differs, where the answer and its text can be read together. Simply removing the sort would be weaker, because the order of the buttons depends on the layout the desktop prefers and would tie the test to the platform.

The strings need a readable name for each answer. I could ask the meta-object system for the enumerator's name, but whether QMessageBox registers StandardButton there may depend on the Qt version, so I prefer a short switch in AnswerName over the four answers these tests use: Ok, Cancel, Yes and No. Any other button falls to the default branch and appears as its number. An unexpected button therefore still shows up in the list and makes the comparison fail instead of vanishing.

The sort stays, and it now orders by the answer's name first. That puts "Cancel" before "Ok" and "No" before "Yes", so the expected lists follow that order whatever the layout of the box is. The row with a single OK button becomes "Ok: OK"; it cannot be exchanged with anything, but it goes through the same function and has to use the same form.

For the dialog, the labels are named fileNameLabel and lookInLabel in Qt's own form. These names are an internal detail of Qt, so they should be checked when the Qt version changes. QFileDialog::labelText() would be the public way to ask, but it may answer from the dialog's options and not from the widgets when a native dialog is in play, and this test is about what the widgets show. If a name ever did change, the message of QVERIFY2 joins all collected entries and would show the new name beside its text, so the cause would be plain.

No check becomes looser. Each new expected string contains the whole Italian text that the old one demanded, so a box or a dialog left in English still fails, and an additional button still lengthens the list and fails. What is new is that the pairs are pinned. A correct translation should go on passing, since only the test's own view of the widgets changes and the window under test is untouched.

@@ -13,10 +13,27 @@
 // The texts a person reads: no access-key marks, no shortcuts.
 QString Shown(QString text) { return text.remove(u'&').section(u'\t', 0, 0); }
 
-// The buttons of the message box the window opens, by their text.
+// A shown text behind the name of the widget it stands on, so that two texts
+// that have changed places do not pass for the right ones.
+QString Named(const QString& name, const QString& text) { return name + ": " + Shown(text); }
+
+// The answer a message box's button gives, whatever the button reads.
+QString AnswerName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return QString::number(int(button));
+  }
+}
+
+// The buttons of a message box, each as its answer and its text ("Yes: Sì"),
+// sorted, since their order on the box is the desktop's choice.
 QStringList ButtonTexts(QMessageBox* box) {
   QStringList texts;
-  for (QAbstractButton* button : box->buttons()) texts.append(Shown(button->text()));
+  for (QAbstractButton* button : box->buttons())
+    texts.append(Named(AnswerName(box->standardButton(button)), button->text()));
   texts.sort();
   return texts;
 }
@@ -88,7 +105,7 @@
     QTest::mouseClick(window.Command4, Qt::LeftButton);
 
     QCOMPARE(platform.shown.size(), 1);
-    QCOMPARE(platform.buttons, QStringList({"No", "Sì"}));
+    QCOMPARE(platform.buttons, QStringList({"No: No", "Yes: Sì"}));
     QCOMPARE(window.isVisible(), !closed);
   }
 
@@ -96,9 +113,9 @@
   void messageBoxButtonsAreItalian_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList({"OK"});
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList({"Ok: OK"});
     QTest::newRow("OK, Annulla") << int(QMessageBox::Ok | QMessageBox::Cancel)
-                                 << QStringList({"Annulla", "OK"});
+                                 << QStringList({"Cancel: Annulla", "Ok: OK"});
   }
 
   void messageBoxButtonsAreItalian() {
@@ -115,9 +132,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList labels;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) labels.append(Shown(label->text()));
-    QVERIFY2(labels.contains("Nome del file:"), qPrintable(labels.join(" | ")));
-    QVERIFY2(labels.contains("Cerca in:"), qPrintable(labels.join(" | ")));
+    // The labels' object names are the ones Qt's own form gives them.
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+      labels.append(Named(label->objectName(), label->text()));
+    QVERIFY2(labels.contains("fileNameLabel: Nome del file:"), qPrintable(labels.join(" | ")));
+    QVERIFY2(labels.contains("lookInLabel: Cerca in:"), qPrintable(labels.join(" | ")));
   }
 };
 
